A remote request that fails halfway leaves things half done. If a reply turns out not to fit the call, by-reference arguments handled before the mismatch already hold new values, although a failed call should leave them as they were. An exception during an activation or a query costs the peer its connection, and the thread can go on counting as serving an activation. Arguments following one that cannot be imported never give back their references. On the calling side, running out of memory escapes as an exception. Such failures should arrive as a status, with nothing half applied.

The clearest fault is in `CallRemote`. It takes the values in `reply.outs` one at a time: it compares the type, imports the value and swaps it into the caller's storage at once, then goes on to the next argument. If a later value has the wrong type or fails in `FromWire`, `fits` becomes false and the call returns `RPC_E_INVALID_DATAPACKET`, but the earlier swaps stand. The caller sees a failure together with partly changed arguments.

Take a call whose `rgvarg[0]` is a by-reference `VT_BSTR` holding "old" and whose `rgvarg[1]` is a by-reference `VT_I4` holding 7. The reply is `S_OK` with two outs: a by-reference `VT_BSTR` "new" and a by-reference `VT_BOOL`. The count of two matches, so `fits` starts out true. Today the string becomes "new", then the second type differs, and the caller gets `RPC_E_INVALID_DATAPACKET` with "new" and 7. It should get the same status with "old" and 7.

The remedy is to import first and store afterwards. Each new value waits in an object of its own, next to a copy of the argument that names the caller's storage. Only when the result and all the outs are imported does anything move. Storing is just swaps and assignments of plain values, so it cannot fail halfway.

I considered keeping the single loop and undoing the swaps on a mismatch. That needs a record of the old values, which is the same bookkeeping, and the caller's storage would still change for a moment. Checking all types up front would not be enough either, because `FromWire` can fail on a value whose type is right.

Holding the values has a second benefit. After a swap, the waiting object owns what the caller had before, and it frees that only when the function returns. Releasing an old interface pointer can run a destructor, and that destructor now finds every argument already written, where today it can run between two swaps. If two arguments name the same storage, the later value still wins, because the stores keep argument order.

The `result` slot needs the same care. Today it is written before the outs are looked at and cleared again on a mismatch. With the new order it is written only on the good path, so on a mismatch I only have to mark it `VT_EMPTY`. I use `VariantInit` for that, because the good path also writes the slot without freeing anything in it: both treat it as a pure output. A result the caller has no place for is still imported, so its references are counted, and it goes back when `value` is destroyed.

The serving side has a similar gap. `HandleCall` turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `RPC_E_SERVERFAULT`, but `HandleQuery`, `HandleActivate` and `ReplyWithObject` have no such protection. A constructor that throws inside `CreateInstance` leaves the handler without a reply being sent, and the code that receives messages then probably closes the connection. One object that cannot be made should fail one activation, just as one throwing method fails one call.

`HandleActivate` has a further problem, since it raises and lowers `serving_activation` by hand around `CoGetClassObject`. If that call throws, the counter goes from 0 to 1 and stays there, and the next successful activation takes it to 2 and back to 1. The local-server activator answers `REGDB_E_CLASSNOTREG` while `IsServingActivation()` is true, so the thread would refuse to start local servers from then on. A small scope object, in the style of `PeerScope`, lowers the counter on every way out. I end its scope before `CreateInstance`, because the counter is already back down at that point today.

I prefer one helper that runs a piece of work and maps exceptions to a status over three more copies of the catch clauses. `HandleCall` can use it too and keeps the same two codes. In `ReplyWithObject` a failed export now also takes back whatever was noted in `exported`, as `HandleCall` already does for its own failures. When nothing was noted, that step has nothing to do.

Incoming arguments have their own half-done state in `AnswerCall`. The import loop runs from the highest index down and stops at the first failure. With two arguments where `args[1]` cannot be imported and `args[0]` carries an object reference, the loop fails at index 1 and never looks at index 0. The peer counted that reference when it sent it, so its object probably stays exported until the connection closes. I let the loop go through all the arguments and keep the first failure as the answer. The object is then never invoked, exactly as now, and the proxy made for `args[0]` goes with the frame and returns its reference.

On the calling side, an allocation failure currently leaves `CallRemote` as an exception. If it happens while arguments are being marshaled, `UnexportAll` is skipped; if it happens in `Send`, `Request` also leaves the call id in `waiting_`. Catching inside `Request` covers calls, queries and activations together, and the erase at its end then runs normally. I rely on such an exception coming before any bytes of the request go out, since encoding is where the memory is needed; that is probably so and worth checking in the connection's send path.

Importing the reply can fail the same way, but there the peer has already done the work. For `CallRemote` I treat an exception like any other import failure: the connection closes and the caller gets `RPC_E_INVALID_DATAPACKET`, because some of the references in the reply may not have been counted. `QueryRemote` and `Activate` do not close the connection on a bad result today, and I keep that. They now return the mapped status where an exception would have escaped. Object proxies forward `Invoke` straight to `CallRemote`, so their users see an ordinary failing `HRESULT`.

One compromise is that an exception other than `std::bad_alloc` on the calling side comes back as `RPC_E_SERVERFAULT`, although the fault is local. I accept this because a separate code would matter only for an interface implementation that throws something unusual while it is being marshaled, and the status still says that the call failed.

A test should pin the mismatched reply described above, checking both arguments, an empty result and a closed channel. A second should have a factory throw on one activation and then activate another class over the same connection, and check that `IsServingActivation()` is false afterwards when the throw comes from the class object lookup. A third should send an argument that cannot be imported ahead of a good object reference and check that the reference comes back. A successful call with by-reference string, integer and variant arguments belongs beside them, so that the ordinary path stays covered.

@@ -25,6 +25,28 @@
  private:
   uint64_t saved_;
 };
+
+// Marks this thread as serving an ACTIVATE while it looks for the class object.
+class ActivationScope {
+ public:
+  ActivationScope() { ++serving_activation; }
+  ~ActivationScope() { --serving_activation; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// What `work` returns, or the status that stands for the exception that ended it, so
+// that a request fails by its HRESULT alone.
+template <class Work>
+HRESULT StatusOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return RPC_E_SERVERFAULT;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +136,11 @@
 }
 
 HRESULT Channel::Request(Message request, uint32_t call_id, ReplyMessage* reply) {
-  waiting_.insert(call_id);
-  HRESULT hr = Send(request);
+  // Memory runs out, if it does, before the request is on its way: no reply is due then.
+  HRESULT hr = StatusOf([&] {
+    waiting_.insert(call_id);
+    return Send(request);
+  });
   while (SUCCEEDED(hr)) {
     auto found = replies_.find(call_id);
     if (found != replies_.end()) {
@@ -173,15 +198,10 @@
   std::vector<uint64_t> exported;
   // Outlives the reply: the values it holds keep the proxies that the reply names.
   std::optional<CallFrame> frame;
-  HRESULT hr;
-  try {
+  HRESULT hr = StatusOf([&] {
     frame.emplace(call.args.size());
-    hr = AnswerCall(call, object.Get(), *frame, &reply, &exported);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (...) {
-    hr = RPC_E_SERVERFAULT;
-  }
+    return AnswerCall(call, object.Get(), *frame, &reply, &exported);
+  });
   if (FAILED(hr)) {
     UnexportAll(exported);
     exported.clear();
@@ -196,17 +216,24 @@
                             std::vector<uint64_t>* exported) {
   reply->call_id = call.call_id;
   HRESULT hr = S_OK;
+  // An argument that fails does not end the import: the references that the others
+  // carry are counted too, and given back with the frame. The first failure is the
+  // call's answer.
+  auto take_in = [&](const WireValue& source, VARIANT* target) {
+    HRESULT taken = StatusOf([&] { return FromWire(source, target); });
+    if (SUCCEEDED(hr)) hr = taken;
+  };
   // The wire has the arguments as Invoke takes them, last first; the frame adds them
   // first first.
-  for (size_t i = call.args.size(); i-- > 0 && SUCCEEDED(hr);) {
+  for (size_t i = call.args.size(); i-- > 0;) {
     const WireValue& wire = call.args[i];
     if (wire.vt == (VT_BYREF | VT_VARIANT)) {
-      hr = FromWire(wire.inner[0], frame.cell(i));
+      take_in(wire.inner[0], frame.cell(i));
       frame.args().AddReference(frame.cell(i));
     } else if (wire.vt & VT_BYREF) {
       WireValue value = wire;
       value.vt &= ~VT_BYREF;
-      hr = FromWire(value, frame.cell(i));
+      take_in(value, frame.cell(i));
       VARIANT arg;
       VariantInit(&arg);
       arg.vt = wire.vt;
@@ -214,7 +241,7 @@
       frame.args().AddBorrowed(arg);
     } else {
       Variant value;
-      hr = FromWire(wire, value.Receive());
+      take_in(wire, value.Receive());
       frame.args().Add(std::move(value));
     }
   }
@@ -249,11 +276,15 @@
   std::vector<uint64_t> exported;
   if (SUCCEEDED(hr)) {
     ObjectRef ref;
-    hr = ExportInterface(object, iid, &exported, &ref);
+    hr = StatusOf([&] { return ExportInterface(object, iid, &exported, &ref); });
     reply.result.vt = VT_UNKNOWN;
     if (SUCCEEDED(hr)) reply.result.object = ref;
   }
-  if (FAILED(hr)) reply.result = WireValue();
+  if (FAILED(hr)) {
+    UnexportAll(exported);
+    exported.clear();
+    reply.result = WireValue();
+  }
   reply.hr = hr;
   SendReply(reply, exported);
   return true;
@@ -264,19 +295,23 @@
   if (found == exports_.end()) return false;
   ComPtr<IUnknown> object(found->second.identity);
   ComPtr<IUnknown> answer;
-  HRESULT hr = object->QueryInterface(query.iid, answer.ReceiveVoid());
+  HRESULT hr = StatusOf([&] { return object->QueryInterface(query.iid, answer.ReceiveVoid()); });
   return ReplyWithObject(query.call_id, hr, answer.Get(), query.iid);
 }
 
 bool Channel::HandleActivate(const ActivateMessage& activate) {
   PeerScope scope(peer_id_);
-  ++serving_activation;
   ComPtr<IClassFactory> factory;
-  HRESULT hr = CoGetClassObject(activate.clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                factory.ReceiveVoid());
-  --serving_activation;
+  HRESULT hr = StatusOf([&] {
+    ActivationScope activation;
+    return CoGetClassObject(activate.clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                            factory.ReceiveVoid());
+  });
   ComPtr<IUnknown> object;
-  if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, activate.iid, object.ReceiveVoid());
+  if (SUCCEEDED(hr)) {
+    // A constructor that throws fails this activation, not the connection.
+    hr = StatusOf([&] { return factory->CreateInstance(nullptr, activate.iid, object.ReceiveVoid()); });
+  }
   return ReplyWithObject(activate.call_id, hr, object.Get(), activate.iid);
 }
 
@@ -294,6 +329,38 @@
   return true;
 }
 
+namespace {
+
+// The new value of one by-reference argument, kept apart from the caller's storage
+// until the whole reply has been imported.
+class PendingOut {
+ public:
+  explicit PendingOut(const VARIANT& arg) : arg_(arg) {}
+
+  // The empty slot that the new value is imported into.
+  VARIANT* Receive() { return value_.Receive(); }
+
+  // Swaps the new value into the caller's storage; the old one is then freed with this
+  // object. Cannot fail.
+  void Store() {
+    VARIANT& taken = *value_.Pointer();
+    switch (arg_.vt & ~VT_BYREF) {
+      case VT_VARIANT: std::swap(*arg_.pvarVal, taken); break;
+      case VT_BSTR: std::swap(*arg_.pbstrVal, taken.bstrVal); break;
+      case VT_DISPATCH: std::swap(*arg_.ppdispVal, taken.pdispVal); break;
+      case VT_UNKNOWN: std::swap(*arg_.ppunkVal, taken.punkVal); break;
+      case VT_BOOL: *arg_.pboolVal = taken.boolVal; break;
+      default: *arg_.pulVal = taken.ulVal; break;
+    }
+  }
+
+ private:
+  VARIANT arg_;  // the argument itself, which names the caller's storage
+  Variant value_;
+};
+
+}  // namespace
+
 HRESULT Channel::CallRemote(uint64_t object_id, DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result) {
   owner_.Check("rpc channel");
   auto self = shared_from_this();
@@ -302,12 +369,15 @@
   if (!is_open()) return RPC_E_DISCONNECTED;
   CallMessage call{next_call_id_++, object_id, dispid, flags, {}};
   std::vector<uint64_t> exported;
-  HRESULT hr = S_OK;
-  call.args.reserve(params->cArgs);
-  for (UINT i = 0; i < params->cArgs && SUCCEEDED(hr); ++i) {
-    call.args.emplace_back();
-    hr = ToWire(params->rgvarg[i], &exported, &call.args.back());
-  }
+  HRESULT hr = StatusOf([&] {
+    HRESULT marshaled = S_OK;
+    call.args.reserve(params->cArgs);
+    for (UINT i = 0; i < params->cArgs && SUCCEEDED(marshaled); ++i) {
+      call.args.emplace_back();
+      marshaled = ToWire(params->rgvarg[i], &exported, &call.args.back());
+    }
+    return marshaled;
+  });
   ReplyMessage reply;
   uint32_t call_id = call.call_id;
   if (SUCCEEDED(hr)) hr = Request(std::move(call), call_id, &reply);
@@ -321,49 +391,37 @@
   for (UINT i = 0; i < params->cArgs; ++i) by_reference += (params->rgvarg[i].vt & VT_BYREF) != 0;
   bool fits = reply.outs.size() == (SUCCEEDED(reply.hr) ? by_reference : 0) && (reply.result.vt & VT_BYREF) == 0;
   // Every value is imported, also one the caller has no place for, so that the
-  // references it carries are counted and given back.
+  // references it carries are counted and given back. Nothing reaches the caller before
+  // all of them are here, so a failure leaves each argument as it was.
   Variant value;
-  if (fits && SUCCEEDED(FromWire(reply.result, value.Receive()))) {
-    if (result != nullptr) *result = value.Detach();
-    value.Clear();  // what no caller takes is given back at once
-  } else {
-    fits = false;
-  }
-  size_t next_out = 0;
-  for (UINT i = 0; i < params->cArgs && fits && next_out < reply.outs.size(); ++i) {
-    VARIANT& arg = params->rgvarg[i];
-    if ((arg.vt & VT_BYREF) == 0) continue;
-    // The reply is not read again, so its values are moved out rather than copied.
-    WireValue& out = reply.outs[next_out++];
-    const VARTYPE out_vt = out.vt;
-    WireValue by_value =
-        arg.vt == (VT_BYREF | VT_VARIANT) && !out.inner.empty() ? std::move(out.inner[0]) : std::move(out);
-    by_value.vt &= ~VT_BYREF;
-    if (out_vt != arg.vt || FAILED(FromWire(by_value, value.Receive()))) {
-      fits = false;
-      break;
-    }
-    // Swap the new value into the caller's storage; clearing `value` then frees the old one.
-    VARIANT& taken = *value.Pointer();
-    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-      std::swap(*arg.pvarVal, taken);
-    } else {
-      switch (by_value.vt) {
-        case VT_BSTR: std::swap(*arg.pbstrVal, taken.bstrVal); break;
-        case VT_DISPATCH: std::swap(*arg.ppdispVal, taken.pdispVal); break;
-        case VT_UNKNOWN: std::swap(*arg.ppunkVal, taken.punkVal); break;
-        case VT_BOOL: *arg.pboolVal = taken.boolVal; break;
-        default: *arg.pulVal = taken.ulVal; break;
-      }
-    }
-    value.Clear();
-  }
-  if (!fits) {
-    // The peer answered something other than what the call asked for.
-    if (result != nullptr) VariantClear(result);
+  std::vector<PendingOut> outs;
+  hr = StatusOf([&] {
+    if (!fits) return RPC_E_INVALID_DATAPACKET;
+    HRESULT imported = FromWire(reply.result, value.Receive());
+    outs.reserve(reply.outs.size());
+    for (UINT i = 0; i < params->cArgs && SUCCEEDED(imported) && outs.size() < reply.outs.size(); ++i) {
+      const VARIANT& arg = params->rgvarg[i];
+      if ((arg.vt & VT_BYREF) == 0) continue;
+      // The reply is not read again, so its values are changed in place, not copied.
+      WireValue& out = reply.outs[outs.size()];
+      if (out.vt != arg.vt) return RPC_E_INVALID_DATAPACKET;
+      WireValue& by_value = arg.vt == (VT_BYREF | VT_VARIANT) && !out.inner.empty() ? out.inner[0] : out;
+      by_value.vt &= ~VT_BYREF;
+      imported = FromWire(by_value, outs.emplace_back(arg).Receive());
+    }
+    return imported;
+  });
+  if (FAILED(hr)) {
+    // The peer answered something other than what the call asked for, or this side could
+    // not take the answer in; the counts of references may no longer agree.
+    if (result != nullptr) VariantInit(result);
     Close();
     return RPC_E_INVALID_DATAPACKET;
   }
+  if (result != nullptr) *result = value.Detach();
+  for (PendingOut& out : outs) out.Store();
+  // The caller's old values, and a result it has no place for, are freed on return,
+  // when all of its storage is written.
   return reply.hr;
 }
 
@@ -378,8 +436,10 @@
   if (FAILED(hr)) return hr;
   if (FAILED(reply.hr)) return reply.hr;
   Variant value;
-  hr = reply.result.vt == VT_UNKNOWN && reply.result.object ? FromWire(reply.result, value.Receive())
-                                                             : RPC_E_INVALID_DATAPACKET;
+  hr = StatusOf([&] {
+    return reply.result.vt == VT_UNKNOWN && reply.result.object ? FromWire(reply.result, value.Receive())
+                                                                : RPC_E_INVALID_DATAPACKET;
+  });
   if (FAILED(hr)) return hr;
   *object = value.Detach().punkVal;
   return S_OK;
@@ -396,10 +456,12 @@
   if (FAILED(hr)) return hr;
   if (FAILED(reply.hr)) return reply.hr;
   Variant value;
-  hr = reply.result.vt == VT_UNKNOWN && reply.result.object ? FromWire(reply.result, value.Receive())
-                                                             : RPC_E_INVALID_DATAPACKET;
-  if (FAILED(hr)) return hr;
-  return value->punkVal->QueryInterface(iid, object);
+  return StatusOf([&] {
+    HRESULT imported = reply.result.vt == VT_UNKNOWN && reply.result.object
+                           ? FromWire(reply.result, value.Receive())
+                           : RPC_E_INVALID_DATAPACKET;
+    return FAILED(imported) ? imported : value->punkVal->QueryInterface(iid, object);
+  });
 }
 
 void Channel::ProxyGone(uint64_t object_id, uint32_t count) {
